The fuzz target promises that whatever is read survives a write and read back unchanged, but it does not hold the readers to that. If reading back the program's own written bytes throws FileFormatError, the run ends quietly as a refused input. Zero-terminated texts are read and never checked, and read_singles is never exercised.

A refusal or leftover bytes on read-back should count as a finding, and zero-terminated texts and runs of singles should be held to the same promise. Script bytes of 5 and above may change meaning for saved inputs; 0 to 4 must not.

The target's opening comment says that whatever is read must survive a write and read back unchanged. Counted strings, longs and singles do go through such a round trip: each value is written to an ostringstream, an istringstream is opened on the result, and the value read from it is compared with the first one. The zero-terminated case only calls read_zero_terminated_string and discards the result, so the comment is not true of it. No case calls read_singles, although binary_io.h declares it next to read_single.

The round trips that exist also have a blind spot. The second read runs inside the same try block as the first, and LLVMFuzzerTestOneInput catches FileFormatError as the expected outcome of a refused input. That is right for arbitrary fuzz bytes, but wrong for bytes our own writer has just produced. If a writer and its reader disagree in a way that makes the reader throw, the process returns 0 and the fuzzer learns nothing.

A concrete input shows this. Take a first byte of 1, a script byte of 0, and a body of 03 00 00 00 followed by "abc". The counted string is "abc", and today it is written, read back and compared. Suppose write_counted_string had a bug and wrote the length as 4 while still writing three bytes. The second read would then end inside the value and throw FileFormatError, and the catch would hide the bug. With the new code the same situation aborts, so the input is kept as a finding. With a correct writer the input passes both before and after.

I want one place that defines what reading back means, so I am putting it in a small template, read_back. It takes the written bytes and a reader, and returns the value. It turns a FileFormatError into std::abort and checks at_end_of_file afterwards. The end check catches a different kind of disagreement, where the value compares equal but the writer produced more bytes than the reader used. In a real file, those extra bytes would shift every later value. I considered narrowing the outer try block instead, but the first read and the second read happen in the same call to read_one, so the distinction has to be made at the second read.

Zero-terminated text needs some care, because the reader keeps only a limited number of bytes and reports the rest as dropped_bytes. The dropped bytes themselves are gone, so I cannot rebuild the exact input. I can rebuild one of the same shape: the kept text, then dropped_bytes filler characters, then the zero. Reading that must give the same text and the same dropped count. This pins the cut-off point without the target having to know the limit, which belongs to the reader. For a body of "AB" and a zero, the present code reads the text and looks at nothing. The new code expects "AB" with 0 dropped bytes again, and no bytes left over.

For read_singles I take one byte from the input for the count, modulo 16 plus 1, so a run holds 1 to 16 singles and is never empty. The values are read in one piece, written one at a time with write_single, and read again in one piece. This ties the bulk reader to the single-value writer: a swapped byte order or a reversed run in read_singles would not reproduce its own values. For example, a count byte of 1 followed by 00 00 80 3F 00 00 00 40 gives 1.0 and 2.0, and the second read must give the same pair.

NaN still needs its exception, because a NaN does not compare equal to itself. The single case already allows for that inline, and the run of singles needs the same rule for each element. I am moving the comparison into same_single, so that both cases use it and std::equal can take it as its predicate. The condition itself does not change.

The script byte is reduced modulo 5 today, and it has to become modulo 6 to reach a sixth operation. I am giving the run of singles number 5 and leaving a lone byte as the default, so script bytes 0 to 4 select the same reads as before. A script byte of 5 selects a counted string today and will select the run of singles, and most higher values shift as well. A saved corpus stays usable, but some of its inputs will take other paths.

The opening comment should also say what is actually held. A lone byte has no writer in binary_io.h, so that read stays unchecked and the comment should name it as the exception. These checks rest on the contracts stated in the headers, so I expect them to hold for the current readers and writers. A first run over any existing corpus should still confirm it, especially for a text long enough to have dropped bytes and for a run that contains NaN and infinity.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the binary value readers. The first byte says how many of the next
 // bytes form a script of reads (up to 8); the script is repeated over the rest of the input
 // until it runs out or a read refuses it. No input may crash, hang or read out of bounds, and
-// whatever is read must survive a write and read back unchanged.
+// whatever is read, a lone byte aside, must survive a write and read back unchanged, with no
+// written byte left over.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,27 @@
 
 using namespace lapscope;
 
+// Reads back a value from the bytes it was written as. They must be accepted and used up: a
+// refusal here is a finding and must not pass for a refused input.
+template <typename Reader>
+auto read_back(const std::string& bytes, Reader reader)
+{
+    std::istringstream written(bytes);
+    try {
+        auto value = reader(written);
+        check(at_end_of_file(written));
+        return value;
+    } catch (const FileFormatError&) {
+        std::abort();
+    }
+}
+
+// A NaN is not equal to itself, so two NaNs count as the same single.
+bool same_single(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void read_one(int op, std::istream& in, Pump& pump)
 {
     switch (op) {
@@ -29,8 +51,7 @@
         check(text.size() <= size_t(max_counted_string_length));
         std::ostringstream out;
         write_counted_string(out, text);
-        std::istringstream again(out.str());
-        check(read_counted_string(again) == text);
+        check(read_back(out.str(), read_counted_string) == text);
         uint8_t shift = static_cast<uint8_t>(text.size() % 254 + 1);
         std::string scrambled = scramble_text(text, shift);
         if (text.find('\0') == std::string::npos)
@@ -41,22 +62,40 @@
         int32_t value = read_long(in);
         std::ostringstream out;
         write_long(out, value);
-        std::istringstream again(out.str());
-        check(read_long(again) == value);
+        check(read_back(out.str(), read_long) == value);
         break;
     }
     case 2: {
         float value = read_single(in);
         std::ostringstream out;
         write_single(out, value);
-        std::istringstream again(out.str());
-        float back = read_single(again);
-        check(back == value || (std::isnan(back) && std::isnan(value)));
+        check(same_single(read_back(out.str(), read_single), value));
         break;
     }
-    case 3:
-        read_zero_terminated_string(in, pump);
+    case 3: {
+        ZeroTerminatedText first = read_zero_terminated_string(in, pump);
+        // The dropped bytes are gone; as many others must be cut off at the same place.
+        std::string bytes = first.text + std::string(first.dropped_bytes, 'x') + '\0';
+        ZeroTerminatedText again = read_back(bytes, [&](std::istream& written) {
+            return read_zero_terminated_string(written, pump);
+        });
+        check(again.text == first.text && again.dropped_bytes == first.dropped_bytes);
         break;
+    }
+    case 5: {
+        std::vector<float> values(read_byte(in) % 16 + 1);
+        read_singles(in, values);
+        std::ostringstream out;
+        for (float value : values)
+            write_single(out, value);
+        std::vector<float> again = read_back(out.str(), [&](std::istream& written) {
+            std::vector<float> back(values.size());
+            read_singles(written, back);
+            return back;
+        });
+        check(std::equal(values.begin(), values.end(), again.begin(), same_single));
+        break;
+    }
     default:
         read_byte(in);
         break;
@@ -79,7 +118,7 @@
     RecordingMainWindow window;
     try {
         for (std::size_t step = 0; !at_end_of_file(in); ++step)
-            read_one(script[step % script.size()] % 5, in, window);
+            read_one(script[step % script.size()] % 6, in, window);
     } catch (const FileFormatError&) {
         // a refused file is the expected outcome of most inputs
     }
